The group delete is tested for only one situation: a wife removed from a couple with a child. The person sheet's delete is also tested for the husband, for one of two wives and for a childless couple. A fault in the group delete in one of those three would go unnoticed, and a family could lose its reference number, note, citation and custom lines. With the references cleared, the group delete should be held to the same expected families as the sheet in these cases. Both ways should also be checked to have really removed the person.

The table in TheFamilyKeepsItsLinesWhileItGoesOn runs each act on an imported family and compares the FAM records that come out with an expected list. The sheet's delete has a small factory, `sheet`, which takes the reference and whether references are cleared, so the act of a sheet case costs a single call. The group delete has no such factory. Its single row builds a `GroupDeleteQuestion` inline, adds "@I2@", ticks it and calls `DeleteGroup(q, true)`. That is probably why it stopped at one case.

The gap matters because the two ways in are separate commands. They probably share the routine that takes a person out, but the test should not rest on that assumption. If the group delete treated a husband's entry differently from a wife's, or mixed up two partnerships of one husband, no row would fail today. The one group row covers only a couple with a child and the wife leaving.

I give the group delete the same shape the sheet has. A fixture method `DeleteInGroup` sits beside `DeleteOnSheet`, and a `group` factory sits beside `sheet`. The alternative is to copy the inline lambda into three more rows, but that repeats the question's set-up four times and hides the one thing that differs, which is the reference. The method also asserts that the reference finds a person before it is added to the question. The present row hands the result of `ByRef` straight to `q.persons.Add`, so a mistyped reference would pass a null pointer on.

The expected texts need care as well. What I want to state is that the group delete gives what the sheet gives, not that two literals happen to agree. `hansAndPaul` is already a named value used by both the wife's sheet row and the group row. I do the same with the husband's result, as `greteAndPaul`, and with the two-family result, as `hansWithBerta`. The texts themselves stay character for character, and the remark about the persons' order moves along with the value it explains. A later change to an expectation then applies to both commands at once.

Take `Mill(true)` with "@I1@" deleted. On the sheet the one family reads HUSB-less, with "1 WIFE @I1@", "1 CHIL @I2@" and then `kKeptLines`. For the group delete this input has no row at present, so any output would be accepted. With the new row, the group delete must give exactly that record. For `TwoWives()` with "@I2@" deleted, the group delete must give two families: F1 with "1 REFN 7" and the second note, and F2 with the husband, "1 CHIL @I4@" and `kKeptLines`. A swap of lines between the two partnerships would show there.

The childless couple is the opposite edge. The sheet row for `Mill(false)` with references cleared expects an empty list, so no FAM record may survive. The group row next to it expects the same empty list. This guards against kept lines holding a family alive that has neither a second partner nor a child. I leave the case with references kept to the sheet rows, because the only group call I can build on passes `true`, and its expected family shows the marriage gone.

Both helpers also gain a check that `ByRef(ref)` finds nobody after the delete. For the sheet, the only direct check so far is that `DeleteSheetPerson` returns true, and the rest is inferred from the renumbered families. The childless rows profit most: an empty family list would also come out if the couple were merely unlinked and the person left in the list. The reference is the one kept from the imported file, so it names the same person however the export numbers the others. At least one person survives in each of these cases, so there is still a list to search.

One point remains to be confirmed against `DeleteGroup` itself: that its second argument alone decides about the references, and not the `PLauchVerweise` setting that `sheet` assigns. I place the group rows directly after sheet rows that clear references, so both agree in either case. The expected return value stays 1, since each question still holds a single ticked person.

@@ -140,6 +140,17 @@
         ASSERT_NE(CurrentPerson, nullptr);
         ui_.Answer(IDYES);
         EXPECT_TRUE(DeleteSheetPerson());
+        EXPECT_EQ(ByRef(ref), nullptr) << "still in the family";
+    }
+    // The group delete with the one person ticked, the references cleared.
+    void DeleteInGroup(const char* ref) {
+        TPerson* person = ByRef(ref);
+        ASSERT_NE(person, nullptr);
+        GroupDeleteQuestion q;
+        q.persons.Add(person);
+        q.ticks.push_back(true);
+        EXPECT_EQ(DeleteGroup(q, true), 1);
+        EXPECT_EQ(ByRef(ref), nullptr) << "still in the family";
     }
     // The family written as GEDCOM; the same once saved as a family file and
     // opened, and once read back from the GEDCOM written.
@@ -173,23 +184,23 @@
             t.DeleteOnSheet(ref);
         };
     };
+    const auto group = [](const char* ref) {
+        return [ref](DeletedPartnerTest& t) { t.DeleteInGroup(ref); };
+    };
+    // What the sheet and the group delete both leave.
     const std::string hansAndPaul = std::string("0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n") + kKeptLines;
+    const std::string greteAndPaul = std::string("0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n") + kKeptLines;
+    // Berta Cook, Hans, Otto and Paul Miller in the family's order.
+    const std::vector<std::string> hansWithBerta = {
+        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n1 REFN 7\n1 NOTE Second mill.\n1 _MYTAG y\n",
+        std::string("0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I4@\n") + kKeptLines};
     const Row rows[] = {
         {"the wife on her sheet", Mill(true), sheet("@I2@", true), {hansAndPaul}},
-        {"the husband on his sheet", Mill(true), sheet("@I1@", true),
-         {std::string("0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n") + kKeptLines}},
-        {"one of two wives", TwoWives(), sheet("@I2@", true),
-         // Berta Cook, Hans, Otto and Paul Miller in the family's order.
-         {"0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n1 REFN 7\n1 NOTE Second mill.\n1 _MYTAG y\n",
-          std::string("0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I4@\n") + kKeptLines}},
-        {"the group delete", Mill(true),
-         [](DeletedPartnerTest& t) {
-             GroupDeleteQuestion q;
-             q.persons.Add(t.ByRef("@I2@"));
-             q.ticks.push_back(true);
-             EXPECT_EQ(DeleteGroup(q, true), 1);
-         },
-         {hansAndPaul}},
+        {"the husband on his sheet", Mill(true), sheet("@I1@", true), {greteAndPaul}},
+        {"one of two wives", TwoWives(), sheet("@I2@", true), hansWithBerta},
+        {"the group delete of the wife", Mill(true), group("@I2@"), {hansAndPaul}},
+        {"the group delete of the husband", Mill(true), group("@I1@"), {greteAndPaul}},
+        {"the group delete of one of two wives", TwoWives(), group("@I2@"), hansWithBerta},
         // The partner's name and the marriage stay with the husband's entry.
         {"references kept", Mill(true), sheet("@I2@", false),
          {std::string("0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n") + kKeptLines +
@@ -226,6 +237,7 @@
          },
          {std::string("0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n1 _MARR N\n") + kKeptLines}},
         {"a childless couple", Mill(false), sheet("@I2@", true), {}},
+        {"a childless couple, the group delete", Mill(false), group("@I2@"), {}},
         {"a childless couple, references kept", Mill(false), sheet("@I2@", false),
          {std::string("0 @F1@ FAM\n1 HUSB @I1@\n") + kKeptLines + "1 NOTE Grete Baker\n1 MARR\n2 DATE 1850\n2 PLAC Hamm\n"}},
     };
